The fuzz target decides what a command's `data` should look like from how it was read, and only then compares that with what the page sent. As a result, the rule for a byte array is written twice in different forms, and the checks are hard to follow. The expectation should follow from the sent value alone: not an array, all bytes, or the first item that is not a byte. The same inputs must pass and fail as today, with the existing failure texts, though a wrong reading may be reported under a different one of them.

The checks on `data` branch first on the result being tested. If `data_it->is_binary()` holds, the sent array must be an array of the same size in which every item passes `is_byte` and equals the byte read. If the result is not binary but the sent value is an array, a `while` loop looks for the first item that fails `is_byte`. Anything else has to equal what was sent.

That order is backwards for a property check. What the reader should produce depends only on the text, but here the reader's own answer selects which rule it is held to. The rule that all bytes become binary and a mixed array stays JSON is therefore split. One half is the `is_byte` test inside the `for` loop, and the other half is the `first < array.size()` check in the next branch. To see that the two halves cover every case, I have to combine them in my head.

I turn it round so that the sent value picks the case. A value that is not an array must come back equal. For an array, a single `std::find_if_not` with `is_byte` finds the first item that is not a byte. If there is none, the result must be binary, with the same size and the same values. If there is one, the result must be an array of one item that matches it. This matches how `byte_array_key` is documented in the JSON reader: an array of integers 0 to 255 becomes a binary value, and any other array keeps just its first non-byte.

I considered keeping the branches and only sharing the search between them. That removes the repeated `is_byte` test but still lets the result choose its own rule, which is the awkward part. The three cases also read better as a function, `check_data`, with early returns than as a nested chain at the end of the entry point. The function needs `check`, so the using-declaration moves from the entry point to the anonymous namespace, where both can use it. `std::find_if_not` needs `<algorithm>`.

Take `data` sent as `[1,2]`. Today a binary result of 1 and 2 takes the first branch, passes the size check and then passes both item checks. With the new order the search reaches the end of the array, so a binary result is required, and its size of 2 and both values are compared. For `[7,256,"x"]` a correct reader keeps `[256]`. Today `first` stops at 1 and the kept item is compared with `array[1]`; in `check_data` the search stops at the same 256 and compares the same pair.

A wrong reading still fails, but sometimes under another text. Suppose the reader turned `[7,256]` into a binary value holding only 7. Today that fails as "every byte is read", because the sizes are 2 and 1. Now it fails as "a broken byte array keeps one item". Likewise, a string that came back as binary fails today under "every byte is read" and will fail under "other `data` values are as sent", since a binary value never equals a string.

One detail in the mixed case needs care. `size()` on a binary JSON value is 1, not the number of bytes, so the size check alone would let a binary result through to the item access. I therefore require `got.is_array()` together with the size of 1. No correct result is refused by this, because the kept item is already read by index 0 today. The empty array also fits without special treatment: the search ends at once, so a binary value of size 0 is required, which is what the present branches amount to.

The absent member stays a case for the caller: when `find` gives `end()`, nothing about `data` is checked and the target returns 0. The existing corpus should replay without findings, and that is worth running. Beyond that, useful seeds are an empty array, an array of bytes only, a mixed array whose first non-byte is an object, a float such as 1.0, and a `data` that is a string.

@@ -3,6 +3,7 @@
 // is not all bytes keeps the first item a reader of bytes would refuse. The
 // text arriving in pieces, as the loopback transport reads it, is read the
 // same, refusals included, and nothing of it is lost.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,34 @@
     return v.is_number_integer() && n && *n <= 255;
 }
 
+using tsr::fuzz::check;
+
+// Holds what `data` was read into (`got`) against the plain JSON of the same
+// member (`sent`), which alone decides what it has to be.
+void check_data(const tsr::json& got, const tsr::json& sent) {
+    if (!sent.is_array()) {
+        check(got == sent, "other `data` values are as sent");
+        return;
+    }
+    const auto broken = std::find_if_not(sent.begin(), sent.end(), is_byte);
+    if (broken == sent.end()) {
+        check(got.is_binary(), "only an array with something else is kept as JSON");
+        const auto& bytes = got.get_binary();
+        check(bytes.size() == sent.size(), "every byte is read");
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            check(sent[i].get<std::uint64_t>() == bytes[i], "bytes read as sent");
+        return;
+    }
+    check(got.is_array() && got.size() == 1, "a broken byte array keeps one item");
+    const tsr::json& kept = got.front();
+    check(kept.type() == broken->type(), "the first item that is not a byte is kept");
+    if (!kept.is_structured()) check(kept == *broken, "a kept item is as sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    using tsr::fuzz::check;
     auto message = tsr::platform::parse_page_message(text);
     auto plain = tsr::read_json(text);
 
@@ -47,22 +71,6 @@
     check(message->args.is_object(), "args are an object");
     const tsr::json& sent = (*plain)["args"];
     auto data_it = message->args.find("data");
-    if (data_it == message->args.end()) return 0;
-    const tsr::json& array = sent["data"];
-    if (data_it->is_binary()) {
-        check(array.is_array() && array.size() == data_it->get_binary().size(), "every byte is read");
-        for (std::size_t i = 0; i < array.size(); ++i)
-            check(is_byte(array[i]) && array[i].get<std::uint64_t>() == data_it->get_binary()[i], "bytes read as sent");
-    } else if (array.is_array()) {
-        std::size_t first = 0;
-        while (first < array.size() && is_byte(array[first])) ++first;
-        check(first < array.size(), "only an array with something else is kept as JSON");
-        check(data_it->size() == 1, "a broken byte array keeps one item");
-        const tsr::json& kept = (*data_it)[0];
-        check(kept.type() == array[first].type(), "the first item that is not a byte is kept");
-        if (!kept.is_structured()) check(kept == array[first], "a kept item is as sent");
-    } else {
-        check(*data_it == array, "other `data` values are as sent");
-    }
+    if (data_it != message->args.end()) check_data(*data_it, sent["data"]);
     return 0;
 }
